The code that writes and compares the model settings is harder to follow than it needs to be. The members of generationConfig are written by two functions, so their order can only be read by putting both together. The optional numbers there repeat the same test-and-dereference by hand, and the settings comparison mixes the safety list with every generation field in one long expression. Please simplify this so that safetySettings and generationConfig are each written in one place and compared separately. Request bodies must stay byte for byte the same, including member order and which members are left out.

The generationConfig object is currently written in two halves. AppendSettings opens it, writes candidateCount as 1, writes temperature when it is set, and then hands the open writer to AppendAgentGeneration, which continues with topP, topK, maxOutputTokens, stopSequences and thinkingConfig. Control then returns to AppendSettings, which closes the object. To learn the member order, which request.h documents as part of the body's exact form, a reader has to join the two functions mentally.

The split follows who sets a field: the comment above AppendAgentGeneration says these are the fields only an agent sets. That is a fact about callers, and it makes no difference to the encoding. Temperature is just as optional as topP, and both go through FloatText and Raw in the same way, yet they stand in different functions. I see no reason in the output format for the boundary to fall between them.

The second awkwardness is repetition. Four members follow the same pattern: test the optional, dereference it, write it under a key. For two of them the dereferenced float also passes through FloatText. Each line names its field twice, so a copied line in which only one of the two names is changed would still compile and would send the wrong value. A small helper that takes the key and the optional itself names the field once.

I make that helper a pair of overloads called AppendOptional, one for std::optional<float> and one for std::optional<std::int32_t>. The fields have exactly these types, so each call matches its overload without a conversion, and an integer cannot slip into the float formatting. A single template with a branch on the type would also work, but two short functions are easier to read for only two types. The float overload absorbs FloatText, whose only purpose is to feed Raw. It still uses std::to_chars without a precision, so the shortest form is unchanged, and it passes Raw a std::string_view over the local buffer, which stays alive for the whole call.

With the helper in place, AppendGenerationConfig takes the body writer and owns the whole member: it opens the object, writes candidateCount, temperature, topP, topK and maxOutputTokens, goes on to the two nested members, and closes the object at the end. The closing call matters, because the writer's contract in json/encode.h says a nested writer must be closed before the outer one goes on. AppendSettings closes the body right afterwards, so config.Close() has to come last in the new function, after the thinkingConfig block.

I leave stopSequences and thinkingConfig as they are. An empty stop list is left out by its own emptiness test, and that is not an optional. The thinking budget is an optional integer, but it sits inside a wrapper object that must not appear when the budget is unset. If AppendOptional were used inside an unconditionally opened thinkingConfig, an agent without a budget would send an empty object, which changes the body. The existing test around the wrapper is therefore the right shape.

The safety list gets the same treatment. Its loop sits in the middle of AppendSettings, between the system instruction and the generation settings, and takes up much of that function. Moved into AppendSafetySettings, with an early return for an empty list, it keeps its category and threshold entries as they are. AppendSettings then reads as the system instruction, the safety settings, the generation settings and the closing brace, which is the order its own comment gives.

SameSettings has a matching problem. It declares two aliases, x and y, and a lambda, and then joins the system instruction, the safety list and six generation fields in one expression. I split it along the same lines as the writing code: SameSafetySetting compares one pair of entries, SameGenerationConfig compares the six fields, and SameSettings combines them. The name SameSettings stays, because the comment on ModelSettings in request.h sends anyone who adds a field there, and from there the generation comparison is one call away.

A defaulted comparison on GenerationConfig would look simpler still, but it would be wrong here as well as needing a header change. Default float equality treats 0 and -0 as equal, while their texts differ: std::to_chars gives 0 for one and -0 for the other. Since request.h says each thread keeps encoded settings for later bodies, settings wrongly judged the same could be given the wrong text. SameGenerationConfig therefore keeps calling SameBits for Temperature and TopP, so a temperature of 0.0f against one of -0.0f compares as different now and will still do so.

Take a configuration with Temperature 0.8f and TopK 40 and nothing else set. Today AppendSettings writes candidateCount and temperature, AppendAgentGeneration adds topK, and the value is {"candidateCount":1,"temperature":0.8,"topK":40}. With AppendGenerationConfig the same three members come out of one function in the same order. With only TopP set to 0.95f, the value is {"candidateCount":1,"topP":0.95} in both cases, because an unset temperature writes neither a key nor a separator.

For callers nothing changes. The affected functions are internal helpers, and the client still obtains its body through BuildRequestBody with the same settings type. CandidateCount in GenerationConfig remains unused by the writer, which sends 1 regardless, as the header documents. I keep that behaviour, and I do not add the field to the comparison, since it has no effect on the encoded text.

The tests that compare whole bodies are the right guard for this, since they probably already pin most of the order. The cases worth having are a configuration with every generation field set, one with none set so that only candidateCount appears, and one with an empty safety list so that the safetySettings key is absent. For the comparison, building bodies in turn on one thread from settings that differ in a single field, including the 0 and -0 temperatures, would show a field lost from SameGenerationConfig.

@@ -40,17 +40,27 @@
   turn.Close();
 }
 
-std::string FloatText(float f) {
+// The member `key` when `value` is set; nothing is written when it is not.
+void AppendOptional(json::ObjectWriter& object, std::string_view key, const std::optional<float>& value) {
+  if (!value) return;
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, f);  // shortest form: 0.8f -> "0.8"
-  return std::string(buf, r.ptr);
-}
-
-// The fields only an agent sets; none of them is written for one that does not.
-void AppendAgentGeneration(json::ObjectWriter& config, const GenerationConfig& g) {
-  if (g.TopP) config.Raw("topP", FloatText(*g.TopP));
-  if (g.TopK) config.Int("topK", *g.TopK);
-  if (g.MaxOutputTokens) config.Int("maxOutputTokens", *g.MaxOutputTokens);
+  auto r = std::to_chars(buf, buf + sizeof buf, *value);  // shortest form: 0.8f -> "0.8"
+  object.Raw(key, std::string_view(buf, r.ptr));
+}
+
+void AppendOptional(json::ObjectWriter& object, std::string_view key, const std::optional<std::int32_t>& value) {
+  if (value) object.Int(key, *value);
+}
+
+// The "generationConfig" member: always one candidate, then the fields that
+// are set, in the API's order.
+void AppendGenerationConfig(json::ObjectWriter& body, const GenerationConfig& g) {
+  json::ObjectWriter config = body.Object("generationConfig");
+  config.Int("candidateCount", 1);
+  AppendOptional(config, "temperature", g.Temperature);
+  AppendOptional(config, "topP", g.TopP);
+  AppendOptional(config, "topK", g.TopK);
+  AppendOptional(config, "maxOutputTokens", g.MaxOutputTokens);
   if (!g.StopSequences.empty()) {
     json::ArrayWriter stops = config.Array("stopSequences");
     for (const std::string& stop : g.StopSequences) stops.String(stop);
@@ -61,6 +71,7 @@
     thinking.Int("thinkingBudget", *g.ThinkingBudget);
     thinking.Close();
   }
+  config.Close();
 }
 
 }  // namespace
@@ -76,6 +87,19 @@
 }
 
 namespace {
+
+// The "safetySettings" member, left out when there are none.
+void AppendSafetySettings(json::ObjectWriter& body, const std::vector<SafetySetting>& settings) {
+  if (settings.empty()) return;
+  json::ArrayWriter safety = body.Array("safetySettings");
+  for (const SafetySetting& s : settings) {
+    json::ObjectWriter entry = safety.Object();
+    entry.String("category", HarmCategoryName(s.Category));
+    entry.String("threshold", HarmBlockThresholdName(s.Threshold));
+    entry.Close();
+  }
+  safety.Close();
+}
 
 // The members after "contents": systemInstruction, safetySettings,
 // generationConfig, and the closing brace.
@@ -83,23 +107,8 @@
   if (settings.SystemInstruction && HasSendablePart(*settings.SystemInstruction)) {
     AppendContent(body.Key("systemInstruction"), *settings.SystemInstruction);
   }
-  if (!settings.SafetySettings.empty()) {
-    json::ArrayWriter safety = body.Array("safetySettings");
-    for (const SafetySetting& s : settings.SafetySettings) {
-      json::ObjectWriter entry = safety.Object();
-      entry.String("category", HarmCategoryName(s.Category));
-      entry.String("threshold", HarmBlockThresholdName(s.Threshold));
-      entry.Close();
-    }
-    safety.Close();
-  }
-  json::ObjectWriter config = body.Object("generationConfig");
-  config.Int("candidateCount", 1);
-  if (settings.GenerationConfig.Temperature) {
-    config.Raw("temperature", FloatText(*settings.GenerationConfig.Temperature));
-  }
-  AppendAgentGeneration(config, settings.GenerationConfig);
-  config.Close();
+  AppendSafetySettings(body, settings.SafetySettings);
+  AppendGenerationConfig(body, settings.GenerationConfig);
   body.Close();
 }
 
@@ -108,19 +117,23 @@
   return a.has_value() == b.has_value() && (!a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b));
 }
 
+bool SameSafetySetting(const SafetySetting& a, const SafetySetting& b) {
+  return a.Category == b.Category && a.Threshold == b.Threshold;
+}
+
+// Compares the fields that AppendGenerationConfig writes.
+bool SameGenerationConfig(const GenerationConfig& a, const GenerationConfig& b) {
+  return SameBits(a.Temperature, b.Temperature) && SameBits(a.TopP, b.TopP) && a.TopK == b.TopK &&
+         a.MaxOutputTokens == b.MaxOutputTokens && a.StopSequences == b.StopSequences &&
+         a.ThinkingBudget == b.ThinkingBudget;
+}
+
 // Whether `a` and `b` give the same members after "contents".
 bool SameSettings(const ModelSettings& a, const ModelSettings& b) {
-  const GenerationConfig& x = a.GenerationConfig;
-  const GenerationConfig& y = b.GenerationConfig;
-  const auto same_safety = [](const SafetySetting& l, const SafetySetting& r) {
-    return l.Category == r.Category && l.Threshold == r.Threshold;
-  };
   return a.SystemInstruction == b.SystemInstruction &&
          std::equal(a.SafetySettings.begin(), a.SafetySettings.end(), b.SafetySettings.begin(), b.SafetySettings.end(),
-                    same_safety) &&
-         SameBits(x.Temperature, y.Temperature) && SameBits(x.TopP, y.TopP) && x.TopK == y.TopK &&
-         x.MaxOutputTokens == y.MaxOutputTokens && x.StopSequences == y.StopSequences &&
-         x.ThinkingBudget == y.ThinkingBudget;
+                    SameSafetySetting) &&
+         SameGenerationConfig(a.GenerationConfig, b.GenerationConfig);
 }
 
 // An agent's settings (its system prompt above all, often many times longer
